The start-up benchmark measures one time per start, from launching the program to its first painted frame. When the editor is too slow beside the minimal Qt table, nothing says whether the time goes before its window exists, before the window is mapped, or before it is drawn on.

After the memory figures, please also print that split for each editor / minimal table pair in which both programs painted, as medians over the painted starts, with ratios. Damage on a window that was not created during the current start must not count as its first frame. Targets and the verdict stay as they are.

The need comes from what WaitForFirstFrame gives back. It reads the X events of a start, returns true at the first damage event, and returns false on a timeout or a connection error. The caller stores that in bPainted and uses it only to report "no frame painted". The elapsed time is taken around the whole run step by TimeEach, so a start yields one duration. If the editor is slower than the minimal table, that duration cannot say where the extra time goes.

The information is already passing through the loop. It handles XCB_CREATE_NOTIFY to find new top-level windows, and the substructure events that bring creation also bring XCB_MAP_NOTIFY, which the present code frees without looking at it. Creation, mapping and first damage are natural boundaries. Time before creation is mostly loading libraries and setting up the application, while time after mapping is mostly layout and painting. Those are different problems to work on, so the split is worth printing.

The times must belong to the window that is actually drawn on. A Qt program on the xcb platform probably creates helper windows that are never shown, and some of these can come before its main window. Taking the first creation event as the end of the first phase would then make that phase look too short and the next one too long. So I keep the times per window and pick the entry when a damage event names its window.

The damage event is read as a plain xcb_generic_event_t. In the DAMAGE protocol the drawable is the first 32-bit field after the sequence number, which is pad[0] of that structure. Reading it there avoids a dependency on a further xcb library for one field. A short comment has to say so, because pad[0] explains nothing by itself.

The map of windows can be a local variable of WaitForFirstFrame. Each start calls that function once, so the entries begin empty and disappear when it returns. A member would have to be cleared between starts, and this matters because the X server can give a later client the same window ids as an earlier one. With a local map, old times cannot be attached to a new window that happens to have the same id.

This also sharpens one case in the existing loop. Today any damage event ends the wait, whichever window it names, although the comment promises a window created from now on. A damage event left over from the previous start would count as the first frame of the new one. Forget runs before each start and discards queued events, so this is probably rare, but the lookup settles it: damage on a window without an entry is ignored and the wait goes on.

Consider a start whose events arrive 60 ms, 75 ms and 120 ms after launch, for creation, mapping and damage of one window. The present code returns true at the damage event, and the only time that comes out is about 120 ms. With the split, AddStart receives the start time and the three event times, and stores 60 ms, 15 ms and 45 ms. The three phases add up to the interval from launch to the damage event, which is the same interval apart from a tiny overhead at each end.

Suppose the minimal table takes 50 ms, 10 ms and 20 ms for the same phases, 80 ms in all. The total ratio is then 1.50x, which looks evenly slow. The new table gives 1.20x, 1.50x and 2.25x for the three phases. That points at the work between mapping and the first drawing, which the single ratio cannot do. These numbers are chosen for illustration, but the arithmetic is what PrintPhases performs.

The figures have to cover all starts, whereas Seen keeps its memory figure from the last run only. One start is too noisy for a phase that may last a few milliseconds. I therefore add the phase times to vectors in Seen and print the median of each, averaging the two middle values when the count is even. Each phase gets its own median, so the three medians need not add up exactly to the median of the whole start.

A start that paints nothing has no phases. The check already returns "no frame painted" in that case, so AddStart comes directly after that return and sees only starts with a frame. A start that painted but loaded OpenImageIO still contributes its times, because its frame was real, and the existing error still reports the loading. The memory readings above that point do not change.

An entry starts with its mapped time equal to its creation time. A window has to be mapped before drawing on it shows, and the server sends the map event before the damage event, so the real mapping time should normally replace that value. If it never came, the second phase would be zero and the third would cover the whole remainder, which is better than an unset time_point. The ratio is also guarded against a baseline of zero, since a very short phase can be that small.

For the output I reuse what the program already has. Ratios pairs each editor case with its baseline and gives it a label, and FormatNs writes durations for people. PrintPhases goes through those cases, so the order and the names match the time ratios and no second list of pairs is needed. A pair is skipped unless both programs have a painted start, because with a benchmark filter there may be nothing to compare.

I considered benchmark counters for the phases instead. They would widen every console row, and they would leave the reader to compare the editor with the table by hand. A separate table after the memory figures leaves those rows alone and shows the ratios directly. It does not touch bAllMet: the phases have no targets, and any bounds I chose now would be guesses. The verdict therefore still depends on the same checks as before.

The cost inside the timed step is one clock reading when the run begins, one per event, and a few small map operations, which is negligible beside a process start. Sorting happens after all the benchmarks have finished. What deserves checking is that the three phases of a start add up to nearly its reported time, that a helper window created earlier does not set the first phase, and that a filter selecting only one program of a pair prints no phase rows for that pair.

@@ -19,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -115,20 +117,43 @@
     }
     ~FirstFrameWatch() { xcb_disconnect(m_pConnection); }
 
+    // When the window that painted first was created, mapped and first
+    // drawn on, as its events reached this program.
+    struct FrameTimes {
+        Clock::time_point created, mapped, drawn;
+    };
+
     // Waits for the first damage to a top-level window created from now
-    // on; false after the timeout.
-    bool WaitForFirstFrame(Clock::time_point deadline) {
+    // on and tells that window's times; false after the timeout.
+    bool WaitForFirstFrame(Clock::time_point deadline, FrameTimes& frame) {
+        std::map<xcb_window_t, FrameTimes> windows;
         for (;;) {
             while (xcb_generic_event_t* pEvent = xcb_poll_for_event(m_pConnection)) {
+                const Clock::time_point now = Clock::now();
                 const int nType = pEvent->response_type & 0x7f;
+                bool bDrawn = false;
                 if (nType == XCB_CREATE_NOTIFY) {
                     const auto* pCreate = reinterpret_cast<xcb_create_notify_event_t*>(pEvent);
-                    if (pCreate->parent == m_root) Track(pCreate->window);
+                    if (pCreate->parent == m_root) {
+                        Track(pCreate->window);
+                        windows[pCreate->window] = FrameTimes{now, now, now};
+                    }
+                } else if (nType == XCB_MAP_NOTIFY) {
+                    const auto* pMap = reinterpret_cast<xcb_map_notify_event_t*>(pEvent);
+                    const auto it = windows.find(pMap->window);
+                    if (it != windows.end()) it->second.mapped = now;
                 } else if (nType == m_nDamageEvent) {
-                    free(pEvent);
-                    return true;
+                    // DamageNotify has its window right after the sequence
+                    // number.
+                    const auto it = windows.find(pEvent->pad[0]);
+                    if (it != windows.end()) {
+                        frame = it->second;
+                        frame.drawn = now;
+                        bDrawn = true;
+                    }
                 }
                 free(pEvent);
+                if (bDrawn) return true;
             }
             if (xcb_connection_has_error(m_pConnection)) return false;
             const auto left = deadline - Clock::now();
@@ -175,11 +200,25 @@
     int m_nDamageEvent = 0;
 };
 
+// The phases a start is split into, in their order.
+constexpr std::array<const char*, 3> kPhaseNames = {
+    "program start to window created", "window created to mapped", "window mapped to first frame"};
+
 // What was seen of one program: its peak memory and whether it loaded
-// OpenImageIO, from the last run.
+// OpenImageIO, from the last run, and the time of each phase in every
+// start that painted.
 struct Seen {
     long nPeakKb = 0;
     bool bImageLibrary = false;
+    std::array<std::vector<double>, kPhaseNames.size()> phasesNs;
+
+    void AddStart(Clock::time_point started, const FirstFrameWatch::FrameTimes& frame) {
+        const std::array<Clock::time_point, kPhaseNames.size() + 1> marks = {
+            started, frame.created, frame.mapped, frame.drawn};
+        for (size_t i = 0; i < phasesNs.size(); ++i)
+            phasesNs[i].push_back(
+                std::chrono::duration<double, std::nano>(marks[i + 1] - marks[i]).count());
+    }
 };
 std::map<std::string, Seen> g_seen;
 
@@ -202,11 +241,14 @@
     Register(strName, [&watch, args, strName](benchmark::State& state) {
         pid_t pid = -1;
         bool bPainted = true;
+        Clock::time_point started;
+        FirstFrameWatch::FrameTimes frame;
         TimeEach(
             state, [&] { watch.Forget(); },
             [&] {
+                started = Clock::now();
                 pid = VirtualDisplay::Spawn(args);
-                bPainted = watch.WaitForFirstFrame(Clock::now() + std::chrono::seconds(20));
+                bPainted = watch.WaitForFirstFrame(Clock::now() + std::chrono::seconds(20), frame);
             },
             [&]() -> const char* {
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -217,6 +259,7 @@
                 int nStatus = 0;
                 waitpid(pid, &nStatus, 0);
                 if (!bPainted) return "no frame painted";
+                seen.AddStart(started, frame);
                 return seen.bImageLibrary ? "OpenImageIO loaded at start-up" : nullptr;
             });
         state.counters["peak_kB"] = static_cast<double>(g_seen[strName].nPeakKb);
@@ -268,6 +311,34 @@
     return bAllMet;
 }
 
+// The median of at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t nMiddle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[nMiddle];
+    return (values[nMiddle - 1] + values[nMiddle]) / 2;
+}
+
+// Where the time of each pair goes: the median of every phase over all the
+// starts that painted. A pair is left out unless both its programs painted.
+void PrintPhases(std::ostream& out) {
+    char szLine[256];
+    for (const RatioCase& pair : Ratios()) {
+        const Seen& measured = g_seen[pair.strMeasured];
+        const Seen& baseline = g_seen[pair.strBaseline];
+        if (measured.phasesNs[0].empty() || baseline.phasesNs[0].empty()) continue;
+        out << "\n" << pair.strLabel << "\n";
+        for (size_t i = 0; i < kPhaseNames.size(); ++i) {
+            const double dMeasured = Median(measured.phasesNs[i]);
+            const double dBaseline = Median(baseline.phasesNs[i]);
+            const double dRatio = dBaseline > 0 ? dMeasured / dBaseline : 0;
+            std::snprintf(szLine, sizeof szLine, "  %-50s %10s %10s %7.2fx\n", kPhaseNames[i],
+                          FormatNs(dMeasured).c_str(), FormatNs(dBaseline).c_str(), dRatio);
+            out << szLine;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fw::bench
 
@@ -293,6 +364,7 @@
     bool bAllMet = reporter.PrintRatios(std::cout, Ratios());
     std::cout << "\n";
     bAllMet = PrintMemory(std::cout) && bAllMet;
+    PrintPhases(std::cout);
     std::cout << (bAllMet ? "\nthe start-up targets met\n" : "\nthe start-up targets MISSED\n");
     benchmark::Shutdown();
     return 0;
